Two of the encoded inputs built by the PDF filter tests do not end the way they should. The LZW helper can write its end code one bit too narrow when the last data code fills the current code width. The Flate case with a zlib header is meant to finish with a four-byte check value, but it finishes with none. The decoders are therefore tested on malformed endings that nobody intended. Both inputs should end correctly, the LZW comment about the width change should give the right number, and tests should pin the LZW end code at the 9-to-10-bit change.

Both problems concern the tail of a stream that a test builds by hand. In LzwEncode, the loop writes a code for w, gives wc the next table number, and then checks whether the width must grow. The final flush writes dict[w] and goes straight to put(257), with no counting and no width check. The decoder cannot know that this data code was the last one, so it adds an entry for it as for any other and may move to the next width before it reads the end code.

A concrete input shows it. I take the 254 bytes 0 to 253 with early 1. No byte repeats, so each becomes one 9-bit code, and next stands at 511 when the loop ends. The flush writes the 254th code, and the present lines then write 257 in 9 bits. Together with the clear code that is 256 codes of 9 bits, or exactly 288 bytes, the last of them 0x01. A decoder that wants 10 bits at this point finds only 9 left. If the flush counts its entry, next becomes 512, the width becomes 10, and the stream takes 2305 bits. That is 289 bytes, ending in 0x80 0x80.

With early 0 the same thing happens one byte later, at 255 bytes. The clear code and the data fill 288 bytes exactly, and the end code starts on a byte boundary. Today it comes out as 0x80 0x80, which a 10-bit read takes as 514 instead of 257. Written in 10 bits it is 0x40 0x40. For the least-significant-first form, the zero padding supplies the missing high bit at this length, so the bytes are the same either way. The mistake is harmless there, but only by luck.

The round trips probably succeed even with the narrow end code, because a tolerant decoder is likely to stop at a code it does not know or when the bits run out. That is why the fault stays hidden, and why a round trip alone would not be enough to guard against it. I want the tests to look at the last encoded bytes as well, since those follow from arithmetic and do not depend on how forgiving the decoder is.

For the repair, I prefer one small lambda that counts the entry and checks the width, called both in the loop and after the flush. Repeating the condition at the flush would also work, but then two copies of an easily mistaken comparison would have to agree. The call belongs inside the non-empty branch: with empty input no data code is written, so there is no entry to count. The cap at 12 bits stays in the shared condition.

The comment on that condition is also wrong. It says that with early 1 the width becomes 10 bits as soon as next reaches 511, but next + early > (1 << width) gives 512 > 512 there, which is false. The change comes at 512. The figure of 513 for early 0 is right. Since the comment moves with the condition, I correct it at the same time.

The Flate fault is a C string trap. The expression z + "\0\0\0\0" takes the literal as a null-terminated string, so its length is zero and nothing is appended. The row with header set therefore gets its two header bytes and no trailer. Using std::string(4, '\0') appends the four bytes. They are not the right Adler-32 for this text, but the test ignores the return value and checks only the output. The header of the decoders says that a corrupt tail keeps what inflated before it, so the size and content checks should still hold.

For the new test I grow a string of distinct bytes from one to 256 and round-trip it at each length with early 1, early 0 and the GIF form. This passes over both change points and the lengths on either side. The two exact tails, for 254 bytes with early 1 and 255 bytes with early 0, then pin the width of the end code. An output limit of 1000 is ample for at most 256 bytes and keeps the many small decodes cheap if the decoder reserves its whole limit.

@@ -128,7 +128,9 @@
     // total_out is the number of compressed bytes written, so z is trimmed to them.
     z.resize(zs.total_out);
     deflateEnd(&zs);
-    if (r.header) z = "\x78\x9c" + z + "\0\0\0\0";  // a zlib header that names no dictionary
+    // A zlib header that names no dictionary, and four zero bytes in place of the check value. They
+    // need a counted string: a plain literal would end at its first zero and append nothing.
+    if (r.header) z = "\x78\x9c" + z + std::string(4, '\0');
     std::string out;
     FlateDecode(z, out, 1 << 20);
     // Which bytes the writer copied from its dictionary is its choice: those, and only those, are zeros.
@@ -217,6 +219,13 @@
       }
     }
   };
+  // Counts the table entry that goes with the data code just written. The width grows once next +
+  // early passes the current code space. With early 1, it becomes 10 bits as soon as next reaches
+  // 512; with early 0, only at 513. The decoder's early-change setting must match this.
+  auto countEntry = [&] {
+    ++next;
+    if (next + early > (1 << width) && width < 12) ++width;
+  };
   // Every stream begins with a clear code.
   put(256);
   std::string w;
@@ -229,11 +238,8 @@
     // wc is new, so the code for w, the longest known prefix, is written and wc gets the next
     // code.
     put(dict[w]);
-    dict[wc] = next++;
-    // The width grows once next + early passes the current code space. With early 1, it becomes 10
-    // bits as soon as next reaches 511; with early 0, only at 513. The decoder's early-change
-    // setting must match this.
-    if (next + early > (1 << width) && width < 12) ++width;
+    dict[wc] = next;
+    countEntry();
     // Near the 12-bit limit, a clear code is sent and the table starts over, so no code ever needs
     // 13 bits.
     if (next >= 4094) {
@@ -245,7 +251,11 @@
     w = std::string(1, c);
   }
   // Flushes the last pending string; for empty input, only the clear and end codes are written.
-  if (!w.empty()) put(dict[w]);
+  if (!w.empty()) {
+    put(dict[w]);
+    // The decoder adds an entry after this code too, so the end code may need the next width.
+    countEntry();
+  }
   put(257);
   // A partial last byte is padded with zero bits: on the right for most-significant-first, while
   // for least-significant-first the high bits are already zero.
@@ -272,6 +282,23 @@
   EXPECT_EQ(TZvWLZWDecoder::DecodeTIFF(std::string(reinterpret_cast<const char*>(sample), sizeof sample), 100, 1), "-----A---B");
 }
 
+// The last data code can be the one that widens the codes, and the end code then has the new width.
+TEST(PdfFilters, LzwEndCodeFollowsAWidthChangeAtTheLastCode) {
+  // No byte repeats, so each byte is written as one code and the position of the end code is known.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    EXPECT_EQ(TZvWLZWDecoder::DecodeTIFF(LzwEncode(bytes, 1), 1000, 1), bytes) << i;
+    EXPECT_EQ(TZvWLZWDecoder::DecodeTIFF(LzwEncode(bytes, 0), 1000, 0), bytes) << i;
+    EXPECT_EQ(TZvWLZWDecoder::DecodeGIF(LzwEncode(bytes, 0, false), 1000), bytes) << i;
+  }
+  // With early 1, the 254th code widens. The clear code and the data take 255 * 9 = 2295 bits, so
+  // the end code 0100000001 starts at the last bit of byte 286 and ends in the first of byte 288.
+  EXPECT_EQ(LzwEncode(bytes.substr(0, 254), 1).substr(287), "\x80\x80");
+  // With early 0, the 255th code widens. The end code then starts exactly at byte 288.
+  EXPECT_EQ(LzwEncode(bytes.substr(0, 255), 0).substr(288), "\x40\x40");
+}
+
 TEST(PdfFilters, RunLength) {
   // A length byte n below 128 copies the next n + 1 bytes, a byte above 128 repeats the next byte
   // 257 - n times, and 128 ends the data. So 02 copies abc, FE repeats x three times, and the zz
